The check that a certificate error shows no page covers the trains view alone. The chat is the other browser view of the window, has its own address setting and is loaded at another moment, yet it has no such check. There is also no check that a view gets back to its own page after it was sent to an address with an untrusted certificate. Please cover both situations for both views, so that a change in how one of them loads cannot go unnoticed. The existing trains check may run under a new test name but must keep what it checks.

The present `CertificateErrorShowsNoPage` is a `TEST_F` on `WebViewsTest` that works with one view. It writes a `TrainsPageAddress` line pointing at the stand-in's https side, starts the window, waits for the first `loadFinished` of `trainsView()`, and expects a failed load, a title other than "Pociagi" and an empty `requests(kTrains)`. Nothing in it touches `chatView()`, so the chat's configured address is never tried with an untrusted certificate in this test.

That matters because the two views are separate objects with separate profiles. `BrowserViews` keeps one profile for the chat, with its cookies on disk, and another for the trains, which keeps nothing. A change to how one profile or page is set up can therefore leave the other as it was, and a check on the trains view says little about the chat.

The second gap is what happens afterwards. The present test ends at the failed load. It does not show whether a view that has met such an error can still be sent back to its own page, which is what a user needs once the wrong address is out of the way. `BrowserViews` offers `load`, `loadChat` and `loadTrains` publicly, so a test can drive this directly.

`HostilePagesTest` already runs for each view by way of a `bool` parameter, where `true` means the chat. I follow that convention and move the parameter into a fixture of its own, `EachViewTest`, from which `HostilePagesTest` then derives. The alternative is a copy of the certificate test with the chat's names put in, but then two bodies must be kept alike, and the recovery case would make four of them.

The new fixture holds only what differs between the views: `viewOf` gives the view, `ownPage` and `ownTitle` give the page path and the title the stand-in serves, and `loadOwnPage` calls `loadChat` or `loadTrains`. A small helper, `untrusted`, builds an address on the https side from `FERRIK_TEST_WEB_TLS`, the test's prefix and a page. The comment about the self-made certificate moves there, since both tests now rely on it.

The moment of the first load also differs. The trains view asks for its page when the window starts, while the chat asks for its page when the user picks its tab. `askForOwnPage` shows the window, waits until it is exposed, and picks tab 2 only for the chat. The signal spy is created before that call, so that the first `loadFinished` cannot be missed in either case.

Take a test prefix of `/wabc`. The present lines write the key `TrainsPageAddress` with the https side's address followed by `/wabc/trains/trains.html`, and that is the only input they ever try. Under the new lines the parameter `false` gives exactly that line again, and `true` gives the key `ChatPageAddress` with the same https side followed by `/wabc/chat/`.

The expectations follow the same split. For `false` they are the present ones: the first load fails, the title is not "Pociagi", and no request for `/trains/trains.html` is in the log. For `true` the first load must fail, the title must not be "Czat", and no request for `/chat/` may be in the log. The wait for the exposed window is new for the trains run, and it only adds a condition before the same checks.

The recovery test starts from a working page. It waits until the view has loaded its own page over the ordinary address, notes the number of requests for it, and clears the spy. Then it sends the view to `untrusted("/elsewhere/")`. I use a path that is not the view's own page, so that a request that did get through would show up separately from the ordinary loads in the log.

After that failed load I check only the `loadFinished` argument and the empty log. I leave the title and the address of the view out on purpose. When a load fails from a working page, the engine may put up an error page or may stay on the old one, and I have not verified which it does here. An expectation about that would pin the engine's habit rather than the program's promise.

The way back is stricter. The spy is cleared again, `loadOwnPage` runs, and the test expects exactly one more request than noted before, a successful load at the view's own address, and the view's own title. With one request noted at first, the count must be 2. Without the second `clear`, the spy would still hold the failed load, and although `awaitLoaded` looks for a successful one, an empty spy makes it plain that the success belongs to this load.

Checking the request count as well as the title is deliberate. If the engine stays on the old page after the failure, the title is right without any new load, so the title alone could pass when `loadChat` or `loadTrains` did nothing. The count rules that out. I expect the stand-in's own pages to be requested anew on every load, which is probably what the page-change test relies on too.

The name generator for the parameter is a lambda inside the hostile suite's `INSTANTIATE_TEST_SUITE_P` today. Two suites need it now, so it becomes the function `viewName`, which returns the same "Chat" and "Trains". The hostile tests thus keep their full names. The certificate test does change its name: it becomes `Views/EachViewTest.CertificateErrorShowsNoPage/Chat` and `/Trains`. Any script that selects it by the old name would have to be adapted, which still has to be checked.

In `HostilePagesTest` the base class changes and the view comes from `viewOf(f)`. The local `inChat` stays, because the line after it still picks the sheet with it. I keep the `FERRIK_TEST_WEB_TLS` assertion inside the two certificate tests instead of putting it in the shared fixture's set-up, since the hostile suite derives from that fixture and has no need of the https side.

@@ -192,6 +192,46 @@
     QString m_base;
 };
 
+// A test that runs once for each browser view: the chat (true) and the trains (false).
+class EachViewTest : public WebViewsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static QWebEngineView *viewOf(MainWindow &f)
+    {
+        return GetParam() ? f.browserViews().chatView() : f.browserViews().trainsView();
+    }
+    // The page the view shows by its setting, and the title the stand-in gives it.
+    static QString ownPage() { return GetParam() ? kChat : kTrains; }
+    static QString ownTitle() { return GetParam() ? "Czat" : "Pociagi"; }
+
+    static void loadOwnPage(MainWindow &f)
+    {
+        if (GetParam())
+            f.browserViews().loadChat();
+        else
+            f.browserViews().loadTrains();
+    }
+
+    // Shows the window and has the view ask for its own page: the trains view
+    // does so at start, the chat once the user picks its tab.
+    void askForOwnPage(MainWindow &f)
+    {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        if (GetParam())
+            userPicks(2);
+    }
+
+    // A page's address on the stand-in's https side, which has a certificate of
+    // its own making that nothing trusts.
+    QString untrusted(const QString &page) const { return env("FERRIK_TEST_WEB_TLS") + m_prefix + page; }
+};
+
+std::string viewName(const ::testing::TestParamInfo<bool> &paramInfo)
+{
+    return paramInfo.param ? "Chat" : "Trains";
+}
+
 // Takes what the desktop is handed for an address of an unknown scheme.
 class SchemeHandler : public QObject
 {
@@ -353,19 +393,48 @@
         EXPECT_TRUE(line.endsWith("cookie=-")) << line.toStdString();
 }
 
-TEST_F(WebViewsTest, CertificateErrorShowsNoPage)
+TEST_P(EachViewTest, CertificateErrorShowsNoPage)
 {
     ASSERT_FALSE(env("FERRIK_TEST_WEB_TLS").isEmpty()) << "run the tests through scripts/test.sh";
-    // The stand-in's https side has a certificate of its own making, which nothing trusts.
-    addIniLines(QString("TrainsPageAddress=%1%2%3\n").arg(env("FERRIK_TEST_WEB_TLS"), m_prefix, kTrains).toUtf8());
+    const QString setting = GetParam() ? "ChatPageAddress" : "TrainsPageAddress";
+    addIniLines(QString("%1=%2\n").arg(setting, untrusted(ownPage())).toUtf8());
     MainWindow &f = startForm();
-    QSignalSpy trainsLoaded(f.browserViews().trainsView(), &QWebEngineView::loadFinished);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !trainsLoaded.isEmpty(); }, kWait));
-    EXPECT_FALSE(trainsLoaded.first().value(0).toBool());
-    EXPECT_NE(f.browserViews().trainsView()->title(), "Pociagi");
-    EXPECT_TRUE(requests(kTrains).isEmpty()) << "no request got past the handshake";
-}
+    QWebEngineView *view = viewOf(f);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    askForOwnPage(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait));
+    EXPECT_FALSE(loaded.first().value(0).toBool());
+    EXPECT_NE(view->title(), ownTitle());
+    EXPECT_TRUE(requests(ownPage()).isEmpty()) << "no request got past the handshake";
+}
+
+// A view that met such a certificate on its way is not stuck there: its own
+// page loads anew.
+TEST_P(EachViewTest, OwnPageComesBackAfterACertificateError)
+{
+    ASSERT_FALSE(env("FERRIK_TEST_WEB_TLS").isEmpty()) << "run the tests through scripts/test.sh";
+    MainWindow &f = startForm();
+    QWebEngineView *view = viewOf(f);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    askForOwnPage(f);
+    const QUrl own(m_base + ownPage());
+    ASSERT_TRUE(awaitLoaded(loaded, view, own));
+    const qsizetype before = requests(ownPage()).size();
+
+    loaded.clear();
+    f.browserViews().load(view, untrusted("/elsewhere/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait));
+    EXPECT_FALSE(loaded.first().value(0).toBool());
+    EXPECT_TRUE(requests("/elsewhere/").isEmpty()) << "no request got past the handshake";
+
+    loaded.clear();
+    loadOwnPage(f);
+    EXPECT_EQ(awaitRequests(ownPage(), before + 1), before + 1);
+    EXPECT_TRUE(awaitLoaded(loaded, view, own));
+    EXPECT_EQ(view->title(), ownTitle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EachViewTest, ::testing::Values(true, false), viewName);
 
 // Closes every modal box that shows up while it lives, and keeps its text: no
 // page may put one over the window.
@@ -445,7 +514,7 @@
 };
 
 // Each view on its own, so that either fits a test's time.
-class HostilePagesTest : public WebViewsTest, public ::testing::WithParamInterface<bool>
+class HostilePagesTest : public EachViewTest
 {
 };
 
@@ -461,7 +530,7 @@
     QApplication::clipboard()->setText(clipboard);
 
     const bool inChat = GetParam();
-    QWebEngineView *view = inChat ? f.browserViews().chatView() : f.browserViews().trainsView();
+    QWebEngineView *view = viewOf(f);
     showPageByProgram(f, inChat ? 2 : 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible() && view->page(); }, kWait));
     QList<QPointer<QWebEngineDownloadRequest>> downloads;
@@ -532,8 +601,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, HostilePagesTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &paramInfo) { return paramInfo.param ? "Chat" : "Trains"; });
+INSTANTIATE_TEST_SUITE_P(Views, HostilePagesTest, ::testing::Values(true, false), viewName);
 
 // A chat whose script loops for ever, on a site that is mended meanwhile: the
 // reload button ends the renderer that does not answer and shows the page anew;
